A repaint held back while the full-screen display was lost goes out as soon as the window is in front, even just after our own error box has closed. If that repaint fails, the box opens again. It should wait for the next key press or shown frame, as other exposures do, and still arrive then. A later paint should cover it, and giving the display back should drop it.

`AfterEvents` sends the waiting repaint on three conditions: the window is in front, `hold_.Regain()` returns true, and `paintHeldWhileLost_` is set. It never looks at `paintsHeldAfterDialog_`. The header says that after our own error box closes, exposures reach the form as paints only after the next key press or shown frame, because a failing repaint would otherwise reopen the box. `Exposed` follows that rule, but a repaint that began waiting before the box opened goes around it.

Take an exposure that arrives while the display is lost, so `paintHeldWhileLost_` is true. An error box then opens and closes, and `DialogClosed(true)` sets `paintsHeldAfterDialog_`. When `AfterEvents` next sees `inFront` true, `Regain` returns true and the present lines return WM_PAINT at once. With the new lines that call takes the display back but returns nothing, and the repaint keeps waiting. After `UserActed`, the next call with the window in front returns WM_PAINT.

Adding one more test to the existing condition is not enough. `Regain` returns true only on the call that ends the loss, so a repaint refused on that call would sit there until the display is lost and regained again. I therefore separate the two steps: being in front takes the display back, and the waiting repaint is then judged by its own flag and the hold after the box. Dropping the repaint instead would be simpler, but the window really was exposed and the form would not be told. I also keep the decision out of `UserActed`, because it returns no message, whereas `AfterEvents` already has a way to queue one and runs after every batch of events.

Once the repaint can outlive the moment of regaining, two other places matter. After a key press, a fresh exposure can reach `Paint` before `AfterEvents` runs, and the form would then get a second paint for the same damage. Clearing `paintHeldWhileLost_` inside `Paint` merges the two, which is what the comment there already promises for exposures. `Release` matters as well: `DisplayHold::Release` marks the display as held, so today a waiting repaint stays behind until some later loss and regain. With the new condition it would go out at the next call with the window in front, although the display has been given back. Clearing the flag in `Release` prevents both.

A test should pin the sequence above: nothing on the first call in front, `DisplayAvailable` true all the same, then WM_PAINT once after `UserActed` and nothing on a further call. It should also check that without a box the repaint still comes on the call that regains the display. Two more cases are worth having: an exposure after `UserActed` yields a single paint even once `PaintTaken` has been called, and a repaint waiting at `Release` does not appear after a new `Take` and another loss. The minimised message still returns before any of this, so that path needs no new case.

@@ -18,6 +18,8 @@
 
 void Desktop::Release() {
     hold_.Release();
+    // A repaint that waited for this display has nothing left to wait for.
+    paintHeldWhileLost_ = false;
     state_ = State::GameInFront;
 }
 
@@ -30,7 +32,8 @@
 // Ends the return from the desktop once the window is in front again, or
 // once the window manager has had its time. Left minimised, the game is
 // minimised as if by the user. Then the display is back once the window is
-// in front, with the repaint that waited for it.
+// in front. The repaint that waited for it follows, at once or, after our
+// own error box, when exposures count as the desktop's again.
 std::optional<TMsg> Desktop::AfterEvents(uint32_t nowMs, const WindowSeen& window) {
     std::optional<TMsg> minimized;
     if (state_ == State::GameReturning) {
@@ -45,8 +48,12 @@
         }
     }
     if (minimized) return minimized;
-    if (!window.inFront || !hold_.Regain() || !paintHeldWhileLost_) return std::nullopt;
-    paintHeldWhileLost_ = false;
+    if (!window.inFront) return std::nullopt;
+    hold_.Regain();
+    // The repaint may have to wait longer than the display: sent right after
+    // our own error box closed, one that fails would open the box again. It
+    // stays held and goes out from a later call.
+    if (!paintHeldWhileLost_ || paintsHeldAfterDialog_) return std::nullopt;
     return Paint();
 }
 
@@ -92,8 +99,10 @@
 }
 
 // Exposures merge, as a window system merges invalidations: at most one
-// paint message waits to be taken.
+// paint message waits to be taken, and it covers an exposure held back
+// while the display was lost.
 std::optional<TMsg> Desktop::Paint() {
+    paintHeldWhileLost_ = false;
     if (paintPending_) return std::nullopt;
     paintPending_ = true;
     return MessageOf(WM_PAINT);
